bench_param takes each time from a single run, so one disturbance on the machine can distort a whole row, and the small sizes suffer most. Comparing two builds then means starting the program several times and picking numbers by hand.

I would like `bench_param -r runs [N ...]` to measure each size that many times and report the fastest time of each reading. The output should say so when there is more than one run. Without `-r`, a list of sizes should give the same table as today. A run count that is not a positive whole number, or an unknown option, should end with a usage message and status 1 instead of being taken as a size.

For each size, the loop in `main` writes the profile, calls `read_lines_only` once and `first_lookup` once, and prints the two results. Whatever else the machine does during those two calls goes straight into the row. The us/name column is computed from `whole`, so it carries the same noise. For a benchmark that compares a lookup against the floor of plain line reading, a disturbance in either call shifts the comparison.

There is also no way to ask for anything but sizes. The argument loop starts at index 1 and passes every argument to `std::strtol`, without looking at whether a number was there. `bench_param -r 5 20000` therefore fills `sizes` with 0, 5 and 20000 today, because `-r` holds no digits and converts to 0. The user gets three rows, and the first shows 0.00 us/name through the `n > 0` test. With the option in place, the same command sets the run count to 5 and leaves one size, 20000, so there is one row, preceded by the line "fastest of 5 runs".

I report the minimum and not the mean. Both calls do the same work on the same file in each run, so most of what differs between runs is time added from outside, and the minimum is the value least affected by it. A mean would still contain every disturbance, only diluted. If the runs measured 0.030, 0.021 and 0.022 seconds for the lookup, the present code would print 0.030 when the first was the only one, while the new code prints 0.021. A median would also be reasonable, but it needs the samples stored and sorted and says little more for a benchmark of this kind.

Within a size, the runs alternate between the two readings instead of finishing all runs of one before starting the other. A slow phase of the machine then tends to hit both columns and not just one. Each minimum is taken on its own, so the two numbers in a row may come from different runs. That is what I want, since each column should be the best estimate for its own reading, and the comment at the top says so. The profile is still written once per size, because rewriting the same file for each run would only cost time outside the measurement.

For parsing I use `getopt`, which `unistd.h` already provides, and the size loop then starts at `optind`. When no option is given, `optind` is 1, so a plain list of sizes is read as before, and an empty list still falls back to the four default sizes. A hand-written check of `argv[1]` would be about as long and would not handle the attached form `-r5`.

The run count is checked strictly, because zero runs would leave both times at their initial 0 and print a row that looks like a measurement. `-r 0`, `-r -2`, `-r abc` and `-r 3x` all fail: either the value is below 1 or `end` does not stop at the terminator. An option other than `r`, or `-r` without a value, fails as well. In each case `main` prints the usage to standard error and returns 1 before it reads any size.

One consequence is visible to callers: an argument such as `-5`, which today becomes a size of -5 with a row of its own, is now rejected as an unknown option. A negative number of names has no meaning, so I consider that an improvement. The extra heading line appears only when `runs` is above 1, so a script that parses the table of a plain call finds the column titles first, as it does now.

A check by hand should cover a plain call with one size, which gives the titles and one row, and the same call with `-r 3`, which adds the heading line but still gives one row. The names and entries columns should agree between the two calls, since repetition must change only the times. `-r 0` should give the usage text and status 1.

@@ -3,12 +3,15 @@
 // reading the same lines alone with the profile line reader (the floor of
 // any reading), for several N in one run.
 //
-//   bench_param [N ...]      (default 10000 20000 50000 100000)
+//   bench_param [-r runs] [N ...]      (default 10000 20000 50000 100000)
 //
 // Prints one line per N: the seconds of both and the microseconds per name.
+// With -r every N is measured that many times (default 1) and the fastest
+// time of each reading counts, whichever run it came from.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,12 +79,33 @@
     return took;
 }
 
+// Reads the options and leaves optind at the first size; false when an
+// option is unknown or the number of runs is not a positive number.
+bool read_options(int argc, char** argv, long* runs)
+{
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option != 'r')
+            return false;
+        char* end = nullptr;
+        *runs = std::strtol(optarg, &end, 10);
+        if (*end != 0 || *runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (!read_options(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: bench_param [-r runs] [N ...]\n");
+        return 1;
+    }
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = optind; i < argc; ++i)
         sizes.push_back(std::strtol(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {10000, 20000, 50000, 100000};
@@ -93,14 +117,24 @@
     }
     const std::string dir = tmpl;
     const std::string file = dir + "/DEFAULT.PFL";
+    if (runs > 1)
+        std::printf("fastest of %ld runs\n", runs);
     std::printf("%8s  %14s  %14s  %10s  %s\n", "names", "read lines s", "first lookup s", "us/name",
                 "entries counted");
     for (long n : sizes) {
         write_profile(file, n);
         long pairs = 0;
-        const double lines = read_lines_only(file, &pairs);
         std::string counted;
-        const double whole = first_lookup(dir, &counted);
+        double lines = 0;
+        double whole = 0;
+        // The two readings take turns, so that a slow phase of the machine
+        // meets both.
+        for (long run = 0; run < runs; ++run) {
+            const double lines_now = read_lines_only(file, &pairs);
+            const double whole_now = first_lookup(dir, &counted);
+            lines = run == 0 ? lines_now : std::min(lines, lines_now);
+            whole = run == 0 ? whole_now : std::min(whole, whole_now);
+        }
         std::printf("%8ld  %14.3f  %14.3f  %10.2f  %s\n", pairs, lines, whole,
                     n > 0 ? whole * 1e6 / static_cast<double>(n) : 0.0, counted.c_str());
         std::fflush(stdout);
